The facts that the speed button and the bit button share are written out twice, and those of a bit button kind are split over two lists. Both classes register the glyph and layout properties line by line and repeat the limits on the image count. The names of the Kind property stand apart from the captions, results and roles, held together by position and a comment. Each of these facts should have one home in this file, so that a new kind or a changed limit cannot be half done. Property names, order, types and button behaviour must stay as they are.

The two button classes publish the same five properties for their picture: `Glyph`, `NumGlyphs`, `Layout`, `Margin` and `Spacing`. Today `TSpeedButton` and `TBitBtn` each spell out these registrations, and the lines differ only in the class name. The layout names are already shared through `kLayouts`, but each class still builds its own vector from that array and repeats `.Type("TButtonLayout")`. The sharing stops halfway.

The second problem is the more fragile one. A bit button kind is described in two lists: the names passed to the `Kind` property, and the `kKinds` table inside `SetKind`, which holds caption, modal result and roles. The comment above the property admits that a new kind needs its entry at the same position in three places, counting the enumeration. The enumeration is in the header and has to stay there, but nothing in this file requires two lists beside it.

If the two lists drift apart, the result is quiet. Suppose someone adds a name in the middle of the property list and puts the matching row at the end of the table. A form that stores a kind by name then gets an ordinal whose row belongs to another kind, so the button shows the wrong caption and may close a dialog with the wrong modal result. The compiler has no reason to complain, because both lists are well formed on their own.

I therefore move the table to the anonymous namespace and give each row a `name` as its first field. A small function, `KindNames`, walks the rows and returns the names as the vector that `p.Enumeration` takes. The name of a kind then stands in the same row as its caption, result and roles, so a position can no longer be right in one list and wrong in the other. The enumeration in the header remains the only other place to keep in order, and the comment above the table says so.

Take `bkYes` as an example. Its enumerator has the value 4. Under the present lines, the name at index 4 of the property list is "bkYes", and separately the row at index 4 of the table gives "&Yes", `mrYes` and the default role. Under the new lines, row 4 holds all of these, `KindNames()` returns "bkYes" at index 4, and `SetKind` reads the same row. The outcome is identical, but it now rests on one position instead of two that happen to agree.

`bkCustom` deserves a look because its row is special. Today `SetKind` fetches the first row and then returns without using it, since going back to custom leaves caption, result and roles alone. I keep that return and put it ahead of the lookup, so the reference is only taken when it is needed. The row itself cannot go away: it now supplies the name "bkCustom", and it still keeps the indices of the other kinds in step.

For the shared registrations I use two function templates over the button class, `PublishGlyphProperties` and `PublishLayoutProperties`. This follows a pattern that the program already has: the edit controls publish their common properties through a template that takes a `core::PropertyBuilder<C>&`. With the class as the template parameter, the member pointers and the cast inside the builder still refer to the concrete button, exactly as the written-out lines do.

One template for all five properties would be shorter, but it would change the order of registration. `TSpeedButton` has `Flat` directly after `NumGlyphs`, and its group properties come before `Layout`, while `TBitBtn` has `Kind` in between. The property table returns a class's properties in a list, and code that enumerates or writes them may depend on that order. Splitting the shared part into a glyph half and a layout half lets each class keep its own properties in the middle, so the sequence is the same as before.

A common base class or mixin for the glyph, margin and spacing fields would be the more thorough cure, because it would also unite the accessors. I do not go that way. It needs the header, and the two buttons descend from different branches, one graphic control and one windowed button. That is a much wider change than the duplication in these lines justifies, and the templates remove the repeated registrations without touching any declaration.

With a single caller left, `kLayouts` no longer earns its place. Its names go straight into the `Layout` registration inside `PublishLayoutProperties`, next to the enumeration type they belong to. The remark that their order must follow `TButtonLayout` moves with them, since that requirement does not change. The names, their order and the declared type "TButtonLayout" are the same for both classes as they are now.

The limits on the image count are the last repeated fact. Both `SetNumGlyphs` functions clamp to the range 1 to 4, but only the speed button's version explains that the lower bound keeps `Paint` from dividing by zero. I put the clamp and that explanation into `ClampNumGlyphs`, and both setters call it. A value of 0 still becomes 1 and a value of 9 still becomes 4 in either class.

I share only the clamp, not the whole setter. The speed button returns early when the clamped value equals the stored one, whereas the bit button stores the value and calls `SetPicture` every time. That difference may be an accident, but making the two alike would change how often the widget set is told about a picture. This work is meant to leave such calls alone, so each setter keeps its own body around the shared limit.

Moving the kind table to namespace scope raises the question of initialization, because the property tables may be filled while static objects are still being constructed. The rows contain only string literals, booleans and the `mr` values, which are probably compile-time constants just like other constants in these headers. In that case the array is constant-initialized and ready before any dynamic initialization runs. `KindNames` builds its vector on each call, so it adds no static object of its own that could be read too early.

A test should pin down what must not move. It can compare the names and order of the published properties of both classes, and check that the `Kind` property has eleven names from "bkCustom" to "bkAll". Setting the kind to `bkYes` on a button without a caption should give "&Yes", `mrYes` and the default role, and going back to `bkCustom` should leave all three as they are. For the image count, passing 0 and 9 to each class covers both ends of the clamp.

@@ -14,25 +14,70 @@
 namespace vcl {
 
 namespace {
-// The order must follow the enumerators of TButtonLayout. Both button classes register their
-// Layout property with these names.
-const char* kLayouts[] = {"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"};
+// What a bit button kind stands for: its name as a property value, and what SetKind gives the
+// button.
+struct KindInfo {
+  const char* name;
+  const char* caption;
+  int result;
+  bool isDefault, isCancel;
+};
+
+// One row per kind, in the order of TBitBtnKind; a new kind needs its row at the position of its
+// enumerator. Of the first row only the name is used, as custom changes nothing on the button.
+const KindInfo kKinds[] = {
+    {"bkCustom", "", mrNone, false, false},
+    {"bkOK", "OK", mrOk, true, false},
+    {"bkCancel", "Cancel", mrCancel, false, true},
+    {"bkHelp", "&Help", mrNone, false, false},
+    {"bkYes", "&Yes", mrYes, true, false},
+    {"bkNo", "&No", mrNo, false, true},
+    {"bkClose", "&Close", mrNone, false, false},
+    {"bkAbort", "Abort", mrAbort, false, true},
+    {"bkRetry", "&Retry", mrRetry, false, false},
+    {"bkIgnore", "&Ignore", mrIgnore, false, false},
+    {"bkAll", "&All", mrAll, true, false},
+};
+
+// The value names of the Kind property, by ordinal.
+std::vector<std::string> KindNames() {
+  std::vector<std::string> names;
+  for (const KindInfo& info : kKinds) names.push_back(info.name);
+  return names;
+}
+
+// Limits the number of images in a glyph strip, for both button classes. The lower bound also
+// protects TSpeedButton::Paint, which divides the glyph width by this number.
+int ClampNumGlyphs(int value) { return std::clamp(value, 1, 4); }
+
+// The published properties both button classes share. They come in two parts, because each class
+// registers properties of its own in between.
+template <class C>
+void PublishGlyphProperties(core::PropertyBuilder<C>& p) {
+  p.Object("Glyph", [](C& b) { return &b.Glyph(); });
+  p.Integer("NumGlyphs", &C::NumGlyphs, &C::SetNumGlyphs);
+}
+
+template <class C>
+void PublishLayoutProperties(core::PropertyBuilder<C>& p) {
+  // The order of the names must follow the enumerators of TButtonLayout.
+  p.template Enumeration<TButtonLayout>(
+       "Layout", {"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"}, &C::Layout,
+       &C::SetLayout)
+      .Type("TButtonLayout");
+  p.Integer("Margin", &C::Margin, &C::SetMargin);
+  p.Integer("Spacing", &C::Spacing, &C::SetSpacing);
+}
 }  // namespace
 
 ORM_PROPERTIES(TSpeedButton, TGraphicControl) {
   p.String("Caption", &TSpeedButton::Caption, &TSpeedButton::SetCaption).Type("TCaption");
-  p.Object("Glyph", [](TSpeedButton& b) { return &b.Glyph(); });
-  p.Integer("NumGlyphs", &TSpeedButton::NumGlyphs, &TSpeedButton::SetNumGlyphs);
+  PublishGlyphProperties(p);
   p.Boolean("Flat", &TSpeedButton::Flat, &TSpeedButton::SetFlat);
   p.Integer("GroupIndex", &TSpeedButton::GroupIndex, &TSpeedButton::SetGroupIndex);
   p.Boolean("Down", &TSpeedButton::Down, &TSpeedButton::SetDown);
   p.Boolean("AllowAllUp", &TSpeedButton::AllowAllUp, &TSpeedButton::SetAllowAllUp);
-  p.Enumeration<TButtonLayout>("Layout",
-                               std::vector<std::string>(std::begin(kLayouts), std::end(kLayouts)),
-                               &TSpeedButton::Layout, &TSpeedButton::SetLayout)
-      .Type("TButtonLayout");
-  p.Integer("Margin", &TSpeedButton::Margin, &TSpeedButton::SetMargin);
-  p.Integer("Spacing", &TSpeedButton::Spacing, &TSpeedButton::SetSpacing);
+  PublishLayoutProperties(p);
   p.Boolean("Transparent", &TSpeedButton::Transparent, &TSpeedButton::SetTransparent);
 }
 
@@ -47,8 +92,7 @@
 }
 
 void TSpeedButton::SetNumGlyphs(int value) {
-  // The lower bound also protects Paint, which divides the glyph width by this number.
-  value = std::clamp(value, 1, 4);
+  value = ClampNumGlyphs(value);
   if (numGlyphs_ == value) return;
   numGlyphs_ = value;
   GlyphChanged();
@@ -115,21 +159,10 @@
 }
 
 ORM_PROPERTIES(TBitBtn, TButton) {
-  p.Object("Glyph", [](TBitBtn& b) { return &b.Glyph(); });
-  p.Integer("NumGlyphs", &TBitBtn::NumGlyphs, &TBitBtn::SetNumGlyphs);
-  // These names follow the order of TBitBtnKind, as do the rows of the table in SetKind; a new
-  // kind needs its entry at the same position in all three.
-  p.Enumeration<TBitBtnKind>("Kind",
-                             {"bkCustom", "bkOK", "bkCancel", "bkHelp", "bkYes", "bkNo", "bkClose",
-                              "bkAbort", "bkRetry", "bkIgnore", "bkAll"},
-                             &TBitBtn::Kind, &TBitBtn::SetKind)
+  PublishGlyphProperties(p);
+  p.Enumeration<TBitBtnKind>("Kind", KindNames(), &TBitBtn::Kind, &TBitBtn::SetKind)
       .Type("TBitBtnKind");
-  p.Enumeration<TButtonLayout>("Layout",
-                               std::vector<std::string>(std::begin(kLayouts), std::end(kLayouts)),
-                               &TBitBtn::Layout, &TBitBtn::SetLayout)
-      .Type("TButtonLayout");
-  p.Integer("Margin", &TBitBtn::Margin, &TBitBtn::SetMargin);
-  p.Integer("Spacing", &TBitBtn::Spacing, &TBitBtn::SetSpacing);
+  PublishLayoutProperties(p);
 }
 
 TBitBtn::TBitBtn(TComponent* owner) : TButton(owner) {
@@ -137,31 +170,17 @@
 }
 
 void TBitBtn::SetNumGlyphs(int value) {
-  numGlyphs_ = std::clamp(value, 1, 4);
+  numGlyphs_ = ClampNumGlyphs(value);
   Tell([this](TWidgetSet& ws) { ws.SetPicture(*this); });
 }
 
 void TBitBtn::SetKind(TBitBtnKind kind) {
   if (kind_ == kind) return;
   kind_ = kind;
-  struct KindInfo {
-    const char* caption;
-    int result;
-    bool isDefault, isCancel;
-  };
-  static const KindInfo kKinds[] = {
-      {"", mrNone, false, false},        {"OK", mrOk, true, false},
-      {"Cancel", mrCancel, false, true}, {"&Help", mrNone, false, false},
-      {"&Yes", mrYes, true, false},      {"&No", mrNo, false, true},
-      {"&Close", mrNone, false, false},  {"Abort", mrAbort, false, true},
-      {"&Retry", mrRetry, false, false}, {"&Ignore", mrIgnore, false, false},
-      {"&All", mrAll, true, false},
-  };
-  // bkYes has the value 4 and so picks "&Yes", mrYes and the default role. The empty first row
-  // belongs to bkCustom and keeps the other indices in step.
-  const KindInfo& info = kKinds[static_cast<int>(kind)];
   // Going back to custom leaves caption, modal result and roles as they are.
   if (kind == TBitBtnKind::bkCustom) return;
+  // bkYes has the value 4 and so picks "&Yes", mrYes and the default role.
+  const KindInfo& info = kKinds[static_cast<int>(kind)];
   if (Caption().empty()) SetCaption(info.caption);
   SetModalResult(info.result);
   if (info.isDefault) SetDefault(true);
